When one of the buffer settings that double holds 0 or a negative value, its "+" button in the System dialog cannot bring it back. A 0 stays 0 although StepSystemBuffer reports a change, and a negative value only moves further down. "+" should take such a setting to the smallest value its "-" button can leave: 256, or 2048 for RealTimeBufferSize. The button rules should also be easier to check, with each setting described once, together with both its buttons and both its limits. Every other press must give the result it gives today.

StepSystemBuffer finds the pressed button in kBufferButtons, tests the current value against the limit of that row, and then steps the setting in place. For every setting except BufferNumber, the step is value / 2 for "-" and value * 2 for "+". The "+" rows have only an upper limit, so any value at or below that limit is accepted, including 0 and negative numbers.

Doubling cannot lead out of that region. Take RamBuffer at 0 and button 124: 0 is at most 32768, so the press counts as within the limit, value * 2 is 0 again, and the function returns true. The header promises true when the setting changed, so the result is wrong as well as useless. However often the user presses "+", the field keeps showing 0.

A negative value is worse. With RealTimeBufferSize at -100, button 143 passes the test against 16738 and stores -200. Each further press doubles the distance from zero until the multiplication overflows int32_t, which is undefined behaviour. The "-" button offers no way out either, because its row refuses anything not above 4095.

Such values are not what the buttons produce, but they can probably arrive from outside. The main settings are read from a settings file over their start values, and I would still have to check whether the loader rejects a 0 there. The System dialog's ranges on OK cover RamBuffer and several others but not RealTimeBufferSize, so for that one the buttons may be the only repair a user has within the dialog.

The target value should come from the rules already in the table. "-" last works at 512 for most of the doubling settings and at 4096 for RealTimeBufferSize, so the smallest values it can leave are 256 and 2048. Those are values the program already accepts from its own buttons, so I let "+" jump there when the value is 0 or less. From then on it doubles as usual.

I considered refusing the press and returning false instead. That would make the return value honest for 0, but the setting would stay stuck, which is the actual nuisance. Starting again from 1 would also work, yet it needs eight more presses to reach 256 and passes through sizes far below anything "-" leaves. Jumping to 512 would be defensible too, but 256 is the real floor of the button range.

To compute that floor, "+" needs to know the limit of "-", and today these sit in two unrelated rows. That is the reason to reshape the table rather than add a special case: one row per setting, holding minusButton, plusButton, the member pointer, the kind of stepping and both limits. The floor is then minusFrom / 2 and needs no constant of its own. It also puts the whole rule for a setting on one line, where it can be checked at a glance.

The merge also lets me drop limitInclusive. The settings are integers, so "greater than 4095" is the same as "at least 4096", and "greater than 2" is the same as "at least 3". With minusFrom and plusUpTo both inclusive, the limit test becomes a single comparison per direction. The two flags step and additive disappear as well: the direction follows from which button matched, and the stepping is a small enum with Double and Count.

Rewriting the limits is the step where a slip would be easy, so I check the edges. RealTimeBufferSize at 4096 with button 142 gives 2048 now, since 4096 is above 4095, and it gives 2048 under the "at least 4096" rule; at 4095 both refuse. BufferNumber at 3 steps down to 2, and at 2 both refuse. At 8 it steps up to 9, and at 9 both refuse, because that upper limit is already inclusive.

The odd limit 16738 has to survive unchanged. The present comment says that "+" on "Test-Puffer:" is meant to reach 33476, and the row carrying 16738 is the one for RealTimeBufferSize. I keep the remark but move it directly above that row, because at the head of the table a reader could attach it to TestBuffer, whose limit is 131072.

The jump belongs to the doubling settings only. BufferNumber moves by 1, so from 0 it climbs to 1, 2 and 3 by itself, and I leave that alone. Small positive values also keep doubling: a RamBuffer of 20, which the dialog accepts on OK, still goes to 40. Only values of 0 or less take the new path, and the overflow goes with them, because a positive value within the upper limit doubles to at most 262144.

The contract with the caller stays as it is. The setting's address is still handed out before the limit test, so the dialog can show the value after a refused press, and an unknown button still leaves the pointer untouched and returns false. The signature does not change. For 0 the function returns true as before, but now that is accurate, since the value really moves from 0 to 256.

A test should pin the new cases first: RamBuffer at 0 with button 124 gives 256 and true, a second press gives 512, and RealTimeBufferSize at -100 with button 143 gives 2048. It should also hold both edges of each setting, such as 512 to 256 and then a refusal, and 16738 to 33476 and then a refusal. Those edges guard the conversion to inclusive limits, where a mistake would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Steps the buffer settings and works out a project's grid, without a window. StepSystemBuffer
- * looks the button up in kBufferButtons and changes the global Settings in place. The grid
+ * looks the button up in kBufferSettings and changes the global Settings in place. The grid
  * functions check their input first and return false before touching the project, so a refusal
  * leaves the old grid whole.
  */
@@ -13,30 +13,31 @@
 
 namespace {
 
-struct BufferButton {
-    int button;
-    int32_t SettingsBlock::*setting;
-    int step;            // -1 halves or subtracts 1, +1 doubles or adds 1
-    bool additive;       // the buffer count moves by 1
-    int32_t limit;       // the button works while the value is within it
-    bool limitInclusive; // >= / <= (else > / <)
+enum class Stepping {
+    Double, // "-" halves, "+" doubles
+    Count,  // "-" subtracts 1, "+" adds 1
 };
 
-// "+" on "Test-Puffer:" doubles while the value is at most 16738, not 16384: the program has
-// always let it reach 33476.
-constexpr BufferButton kBufferButtons[] = {
-    {123, &SettingsBlock::RamBuffer, -1, false, 512, true},
-    {124, &SettingsBlock::RamBuffer, +1, false, 32768, true},
-    {125, &SettingsBlock::TestBuffer, -1, false, 512, true},
-    {126, &SettingsBlock::TestBuffer, +1, false, 131072, true},
-    {127, &SettingsBlock::StudioBuffer, -1, false, 512, true},
-    {128, &SettingsBlock::StudioBuffer, +1, false, 131072, true},
-    {133, &SettingsBlock::RecordBuffer, -1, false, 512, true},
-    {134, &SettingsBlock::RecordBuffer, +1, false, 131072, true},
-    {142, &SettingsBlock::RealTimeBufferSize, -1, false, 4095, false},
-    {143, &SettingsBlock::RealTimeBufferSize, +1, false, 16738, true},
-    {136, &SettingsBlock::BufferNumber, -1, true, 2, false},
-    {137, &SettingsBlock::BufferNumber, +1, true, 8, true},
+// A buffer setting with its two buttons. Both limits are inclusive and are compared with the
+// value before the step.
+struct BufferSetting {
+    int minusButton;
+    int plusButton;
+    int32_t SettingsBlock::*setting;
+    Stepping stepping;
+    int32_t minusFrom; // "-" works while the value is at least this
+    int32_t plusUpTo;  // "+" works while the value is at most this
+};
+
+constexpr BufferSetting kBufferSettings[] = {
+    {123, 124, &SettingsBlock::RamBuffer, Stepping::Double, 512, 32768},
+    {125, 126, &SettingsBlock::TestBuffer, Stepping::Double, 512, 131072},
+    {127, 128, &SettingsBlock::StudioBuffer, Stepping::Double, 512, 131072},
+    {133, 134, &SettingsBlock::RecordBuffer, Stepping::Double, 512, 131072},
+    // "+" on "Test-Puffer:" doubles while the value is at most 16738, not 16384: the program has
+    // always let it reach 33476.
+    {142, 143, &SettingsBlock::RealTimeBufferSize, Stepping::Double, 4096, 16738},
+    {136, 137, &SettingsBlock::BufferNumber, Stepping::Count, 3, 8},
 };
 
 // A reversed range counts as well; only equal ends mean that there is no range.
@@ -45,12 +46,31 @@
     return project->pi_RangeInfo.ri_Left != project->pi_RangeInfo.ri_Right;
 }
 
+// The value that one press of "-" gives.
+int32_t SteppedDown(const BufferSetting& b, int32_t value)
+{
+    return b.stepping == Stepping::Count ? value - 1 : value / 2;
+}
+
+// The value that one press of "+" gives.
+int32_t SteppedUp(const BufferSetting& b, int32_t value)
+{
+    if (b.stepping == Stepping::Count)
+        return value + 1;
+    // Doubling never leads out of 0 or a negative value, so "+" starts again from the smallest
+    // value that "-" can leave.
+    if (value <= 0)
+        return b.minusFrom / 2;
+    return value * 2;
+}
+
 } // namespace
 
 bool StepSystemBuffer(int button, int32_t** setting)
 {
-    for (const BufferButton& b : kBufferButtons) {
-        if (b.button != button)
+    for (const BufferSetting& b : kBufferSettings) {
+        const bool up = button == b.plusButton;
+        if (!up && button != b.minusButton)
             continue;
         int32_t& value = Settings.*(b.setting);
         // Handed out before the limit test, so the caller can show the value even when it does not
@@ -59,17 +79,10 @@
             *setting = &value;
         // The test looks at the value before the step, so the result may pass the limit: at 512
         // "-" still halves to 256, and only the next press is refused.
-        bool within;
-        if (b.step < 0)
-            within = b.limitInclusive ? value >= b.limit : value > b.limit;
-        else
-            within = b.limitInclusive ? value <= b.limit : value < b.limit;
+        const bool within = up ? value <= b.plusUpTo : value >= b.minusFrom;
         if (!within)
             return false;
-        if (b.additive)
-            value += b.step;
-        else
-            value = b.step < 0 ? value / 2 : value * 2;
+        value = up ? SteppedUp(b, value) : SteppedDown(b, value);
         return true;
     }
     return false;
